The printed benchmark tables do not say how a result compares with its goal. A reader sees a ratio or an amount, but neither the goal nor whether the value is within it, over it but still accepted, or too high. Only values that are too high turn up elsewhere, in the list of failures. Show the goal and the outcome at the end of each row in both tables. After them, print an overview per group that counts these outcomes and also the goals that had no measurement. What counts as a failure must stay as it is.

Print writes two tables. The first has the operation, the floor, our time, the ratio and the times of Boost and SQLite. The second has a name, a description and a value with its unit. Each Op and each Derived line carries a goal, but Print never touches it. The goal is only used in Failures, which compares it with the value and builds a message if the value is too high.

So the tables leave out the one number that gives the ratio its meaning. A ratio of 1.20 may be comfortable for one operation and too high for another, and a reader has to open the source to find out which. The program's main function prints the report and then asks for the failures, so a reader does learn about the worst cases. What stays hidden is the middle ground, where a value is above its goal but still inside the tolerance.

That middle ground is what I most want to make visible. Failures accepts anything up to 1.1 times the goal, which is sensible for noisy measurements. But a value that has used up part of that margin is an early warning, and today it looks exactly like a value far below its goal.

A second gap concerns measurements that are missing. Print skips an operation if its ratio is empty and a derived line if its value is empty, and Failures ignores empty values as well. That is right for a partial run, but it means that a goal nobody measured leaves no trace. A count for each group is enough to show it, without filling the tables with empty rows.

The comparison currently sits in the lambda inside Failures, together with the constant tolerance. If Print repeated it, the two could drift apart, and a row could say one thing while the list of failures says another. I therefore move the rule into StandingOf, which takes the value and the goal and returns a Standing. Failures then asks only whether the result is Missed, and Print uses the same function for its rows.

The order of the tests in StandingOf matters. A goal of 0 comes first and gives NoGoal whether or not there is a value, because a line without a goal cannot be missing anything. An empty value comes next and gives Unmeasured. After that, a value above tolerance times the goal is Missed, a value above the goal is Tolerated, and the rest is Met. The limit is strict in both comparisons, so a value equal to its goal counts as met.

For Failures this is the same condition as before. Today it requires a value, a goal above 0 and a value greater than tolerance times the goal, and Missed is returned under precisely those three conditions. The product is computed from the same two doubles, so not even a value at the very edge changes sides. The text of the messages is built by the same statement, and the dereference in it remains safe because Missed implies that there is a value.

Take an operation with a goal of 1.15 and a measured ratio of 1.20. The limit is 1.265, so Failures says nothing, and today the row shows 1.20 with no further hint. With the new columns the same row ends in 1.15 and "tolerated". At a ratio of 1.30 the row ends in "missed", and the message in Failures appears just as it does now.

The word is needed in addition to the goal, because both numbers are printed with two decimals. A derived ratio of 0.054 against a goal of 0.05 prints as 0.05 x beside 0.05 x, which looks like a perfect match. The actual value is above the goal and below the limit of 0.055, so the row says "tolerated". More decimals would also expose that difference, but they would alter the existing value column for every line and still leave the arithmetic to the reader.

In the second table the goal needs its unit, because a ratio, nanoseconds and bytes share one column there. I build the unit once with its leading space and use it for both cells. A subscription of 430 bytes with a goal of 400 then reads 430.00 bytes, 400.00 bytes and "tolerated", since the limit is 440. When there is no goal, both cells stay empty, because a printed 0.00 would look like a goal that is impossible to meet.

I put the new columns at the end of both tables and not directly beside the ratio. Beside the ratio would read slightly better, but the existing columns would shift, and somebody may well compare an older table with a new one or cut out a column by its position. At the end, everything that is printed today keeps its place within the row.

The overview is a small Summary class on top of Table. Print calls Count for every line before it decides whether to show the row, because otherwise the unmeasured goals would be lost at exactly that point. A group can have lines in both tables, so Count looks the group up by name and creates it if it is new, which keeps the groups in the order in which they first appear. A linear search is fine for a list this short. A map keyed by the name would sort the groups alphabetically and lose the order of the tables.

A run restricted to a few benchmarks would otherwise list nearly every group with nothing but unmeasured goals. Summary therefore leaves out a group if none of its goals was measured. A group with at least one measured goal stays and shows how many others are missing, which is where a forgotten or failed benchmark is likely to hide. If no group qualifies, the table has only its titles, and I expect Table to print nothing in that case, which still has to be checked.

A test should feed the report runs whose ratios lie at the goal, just above it and above the tolerance, and check the last cell of each row. It should also check that the list of failures contains only the third. Another case should measure one goal of a group and omit another, and expect a count of 1 under "not measured", while a group with no measurement at all is absent. A line with a goal of 0 should end in two empty cells and add nothing to the overview. The comment on Op's goal refers to Failures for the tolerance, so it has to point to StandingOf from now on.

@@ -38,7 +38,7 @@
     // measurements.
     const char* benchmark;
     const char* what;
-    // Compared with ours divided by floor, with a tolerance of 1.1 (see Failures).
+    // Compared with ours divided by floor, with a tolerance of 1.1 (see StandingOf).
     double goal;
 };
 
@@ -320,6 +320,47 @@
     return text;
 }
 
+// A value fails above this many times its goal, so a goal of 1.15 fails above 1.265.
+constexpr double tolerance = 1.1;
+
+// How a value compares with its goal. Tolerated is above the goal, but not by enough to fail.
+enum class Standing { NoGoal, Unmeasured, Met, Tolerated, Missed };
+
+Standing StandingOf(const Value& value, double goal) {
+    // Without a goal it does not matter whether there is a value.
+    if (goal <= 0) {
+        return Standing::NoGoal;
+    }
+    if (!value) {
+        return Standing::Unmeasured;
+    }
+    if (*value > tolerance * goal) {
+        return Standing::Missed;
+    }
+    return *value > goal ? Standing::Tolerated : Standing::Met;
+}
+
+std::string NameOf(Standing standing) {
+    switch (standing) {
+        case Standing::Met:
+            return "met";
+        case Standing::Tolerated:
+            return "tolerated";
+        case Standing::Missed:
+            return "missed";
+        case Standing::Unmeasured:
+            return "not measured";
+        case Standing::NoGoal:
+            break;
+    }
+    return "";
+}
+
+std::string Goal(double goal, const std::string& unit = "") {
+    // Empty if there is none: a goal of "0.00" would look like one that nothing can meet.
+    return goal > 0 ? Fixed(goal, 2) + unit : "";
+}
+
 std::string Time(const Value& value) {
     constexpr double million = 1e6;
     if (!value) {
@@ -378,6 +419,55 @@
     }
 
     std::vector<std::vector<std::string>> rows;
+};
+
+// Counts how the goals of each group stand, over the operations and the derived values.
+class Summary {
+  public:
+    void Count(const std::string& name, Standing standing) {
+        if (standing == Standing::NoGoal) {
+            return;
+        }
+        // The groups stay in the order in which they first appear.
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const Group& known) { return known.name == name; });
+        if (group == groups.end()) {
+            group = groups.insert(group, Group{name});
+        }
+        ++group->counts[standing];
+    }
+
+    void Print(std::ostream& out) const {
+        const auto shown = {Standing::Met, Standing::Tolerated, Standing::Missed,
+                            Standing::Unmeasured};
+        std::vector<std::string> titles{"name"};
+        for (const Standing standing : shown) {
+            titles.push_back(NameOf(standing));
+        }
+        Table table(std::move(titles));
+        for (const Group& group : groups) {
+            // A group of which no goal was measured is left out, as in a run of a few benchmarks.
+            if (group.counts.size() == 1 && group.counts.contains(Standing::Unmeasured)) {
+                continue;
+            }
+            std::vector<std::string> row{group.name};
+            for (const Standing standing : shown) {
+                const auto place = group.counts.find(standing);
+                row.push_back(std::to_string(place == group.counts.end() ? 0 : place->second));
+            }
+            table.Add(std::move(row));
+        }
+        table.Print(out);
+    }
+
+  private:
+    struct Group {
+        std::string name;
+        // Holds only the standings that occurred.
+        std::map<Standing, int> counts = {};
+    };
+
+    std::vector<Group> groups;
 };
 
 }  // namespace
@@ -424,39 +514,48 @@
 }
 
 void Report::Print(std::ostream& out) const {
-    Table table({"name", "operation", "floor, ns", "ours, ns", "ratio", "Boost, ns", "SQLite, ns"});
+    Summary summary;
+    Table table({"name", "operation", "floor, ns", "ours, ns", "ratio", "Boost, ns", "SQLite, ns",
+                 "goal", "standing"});
     for (const Op& op : ops) {
         const std::string name = op.benchmark;
         const Value floor = TimeOf(nanoseconds, name + "/floor");
         const Value ours = TimeOf(nanoseconds, name + "/ours");
         const Value ratio = Quotient(ours, floor);
+        const Standing standing = StandingOf(ratio, op.goal);
+        // Counted before the row is skipped, so that the summary knows of goals not measured.
+        summary.Count(op.name, standing);
         // An operation is listed only when both ours and the floor were measured.
         if (!ratio) {
             continue;
         }
         table.Add({op.name, op.what, Time(floor), Time(ours), Fixed(*ratio, 2),
                    Time(TimeOf(nanoseconds, name + "/boost")),
-                   Time(TimeOf(nanoseconds, name + "/sqlite"))});
+                   Time(TimeOf(nanoseconds, name + "/sqlite")), Goal(op.goal), NameOf(standing)});
     }
     table.Print(out);
 
-    Table derived({"name", "value of", "value"});
+    Table derived({"name", "value of", "value", "goal", "standing"});
     for (const Derived& line : DerivedLines()) {
         const Value value = line.value(nanoseconds);
+        const Standing standing = StandingOf(value, line.goal);
+        summary.Count(line.name, standing);
         if (value) {
-            derived.Add({line.name, line.what, Fixed(*value, 2) + " " + line.unit});
+            const std::string unit = std::string(" ") + line.unit;
+            derived.Add({line.name, line.what, Fixed(*value, 2) + unit, Goal(line.goal, unit),
+                         NameOf(standing)});
         }
     }
     derived.Print(out);
+
+    summary.Print(out);
 }
 
 std::vector<std::string> Report::Failures() const {
-    // A value fails above 1.1 times its goal, so a goal of 1.15 fails above 1.265. A goal of 0
-    // never fails, and neither does a missing value.
-    constexpr double tolerance = 1.1;
+    // Only a missed goal fails. A goal of 0 never does, and neither does a missing value.
     std::vector<std::string> failures;
     const auto check = [&](const char* name, const char* what, const Value& value, double goal) {
-        if (value && goal > 0 && *value > tolerance * goal) {
+        if (StandingOf(value, goal) == Standing::Missed) {
             failures.push_back(std::string(name) + ", " + what + ": " + Fixed(*value, 2) +
                                ", goal " + Fixed(goal, 2));
         }
